When a mixed-program comparison against libgme fails, the message gives the first sample that differs at all. In these programs that is usually harmless rounding, so the message does not lead to the real fault. Several comparisons would also pass on missing, short or silent output.

A failure should say where the output first leaves its tolerance, on which side and at what time, with the surrounding samples from both players. The image comparisons should fail on incomplete output, and the envelope-rate, noise, filter and mixed-program tests on silence. Existing tolerances stay, and the comparison logic needs tests that run without libgme.

I start from what a failing test prints today. The stream operator for `Comparison` writes the exact count, the sounding count, the largest and mean differences, and `first_difference`. That last field is set by `compare` at the first sample whose difference is not zero. For the echo FIR and the output filter this is the right place to look, because those two tests demand equality.

For the mixed programs it is the wrong place. Their limit is `kMixTolerance`, which is 24, and the comment above the constant says that a real fault differs by hundreds. Last-bit differences are expected there, so `first_difference` most likely points at rounding near the start. The message also gives the largest difference without its position, so nothing in it leads to the fault.

A small example shows this. Take two periods of reference output, 6400 samples all equal to 100. Let our output be 103 at sample 10 and 600 at sample 3207. Today the message says that 6398 of 6400 samples are exact, that the largest difference is 500 and that the first difference is at sample 10. The difference of 500 is the one that matters, and its index appears nowhere.

If `compare` knows the tolerance, it can record a second index, `first_beyond`, at the first difference that exceeds it. With a tolerance of 24 the same example gives `first_difference` 10 and `first_beyond` 3207. The message then names frame 1603 on the right side at 50 ms, and prints four frames on each side of it from both players. I keep `first_difference` as well, because for the exact tests it remains the useful number.

The second weakness is that some checks can pass on nothing. `compare` takes the shorter of the two lengths as `samples` and forgets both lengths. If our player returned no samples, `samples` and `exact` would both be 0, and `EXPECT_EQ(c.exact, c.samples)` in the output filter test would hold. A render that stopped halfway would be compared only up to where it stopped, and no check would notice the missing half.

I want the length check in `render_both`, not in each test, because every test that compares whole renders goes through it. The expected length is `periods * kPeriodSamples`. This follows from the interface: one stereo frame is produced every 32 clocks, so a frame of 51200 clocks gives 1600 stereo frames, or 3200 samples. `compare` itself only records the lengths and reports a mismatch, so it can still be called with uneven input.

Silence is a related gap. The noise test bounds only the largest difference by 2, so two silent outputs would satisfy it. I add a check that more than half of the reference samples sound. The voice plays noise at volumes of -128 with a fixed gain, so zeros should be rare after the first few frames. The envelope test has the same hole: if neither player ever sounds, both searches return the end of the vector and the two positions match.

For the envelope test I require the first sound to fall before the end of our output. Because the two positions must also be equal, this covers the reference too. The slowest rate steps once in 2048 samples on the chip, and two periods hold 3200 stereo frames, so even rate 1 takes its first step inside the rendered stretch. The filter test gets a check that something sounds. The FIR test requires eight sounding samples per side, which agrees with its existing count of 16 non-zero samples in total.

The mixed programs already ask that more than a third of all samples sound, but one side alone could meet that, since each side holds half of the samples. I therefore count sounding samples per side and ask for more than a tenth of the total on each, which is a fifth of that side's frames. I keep this bound loose on purpose. It is meant to catch a dead side, and the echo volumes have opposite signs, so small tails may round to zero for different lengths of time on the two sides.

The statistics for a side and for a 50 ms period are the same, so one small struct, `Part`, serves both. Each part holds its sounding count, the count beyond the tolerance, its largest difference and the sample where that occurred. The period list shows whether a fault is a short click or runs to the end, and it is capped at ten entries so that a long divergence does not flood the log. I could dump both renders to files instead, but a test log travels more easily than files left on a build machine.

I also considered raising the threshold of `first_difference` to the tolerance, which would need only one field. That would change the meaning of a name already printed, and it would hide where the rounding starts. Passing the tolerance explicitly through `render_both` is clearer: the exact tests pass 0, the noise test passes 2 and the mixed programs pass `kMixTolerance`. The limits that the assertions apply stay as they are.

The four mixed tests repeat the same three checks, and the per-side check would add a fourth to each of them. I move them into `expect_within_rounding`, which takes the mean limit as its argument: 4.0 for the voices program with and without the filter, and 8.0 for the echo and the programmed set-up. The voices test keeps its own requirement that more than a quarter of the samples match exactly. A failure inside the helper reports the helper's line, but the test name and the full comparison still identify the case.

The edges of the excerpt need care. It steps by two samples to stay on one side, so near the start it must begin at sample 0 or 1 according to the side, not always at 0. For a fault at sample 1 of 16 it covers samples 1, 3, 5, 7 and 9. For a fault at sample 15 it covers 7 to 15. A side with no difference prints no position, because its `worst` index would still be 0 and would name the left side.

All of this logic can be tested on constructed vectors without the reference player, so those tests carry no skip. They should pin down the example above including its message, the two edge excerpts, and the fact that a difference of 24 is within a tolerance of 24 while 25 in either direction is beyond it. A last one compares empty output with eight samples: the exact count still equals the compared count, but the lengths expose the problem. On a machine without libgme these cases still run and guard the code that the other tests rely on.

@@ -9,6 +9,9 @@
 // precision, so mixed voices differ in the last bits: those comparisons allow a stated tolerance.
 // Paths without that rounding compare exactly: the echo FIR, the output filter, the envelope
 // rate counters, noise at volumes of -128, and the sample each register write lands in.
+//
+// A failed comparison names the first sample beyond its tolerance as well as the first that
+// differs: in a mixed program the last bits differ early and would hide where a fault begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/spc/spc.h"
@@ -33,6 +38,9 @@
 constexpr int kPeriodSamples = 3200;  // 50 ms of interleaved stereo
 constexpr int kReferenceLeadIn = 8;   // samples of silence before the reference's first frame
 constexpr int kReferenceGain = 358;   // 1.4 in 1/256
+constexpr int kExcerptFrames = 4;     // shown on each side of the first sample beyond tolerance
+constexpr int kListedPeriods = 10;    // periods beyond tolerance that a report lists
+constexpr const char* kSideNames[2] = {"left", "right"};
 
 // A few SPC700 instructions, enough to write DSP registers and wait.
 class Assembler {
@@ -271,19 +279,44 @@
   return samples;
 }
 
+// A part of a comparison: one side of the stereo output, or one period of it.
+struct Part {
+  std::size_t sounding = 0;  // reference samples that are not zero
+  std::size_t beyond = 0;    // samples that differ by more than the tolerance
+  int max_difference = 0;
+  std::size_t worst = 0;  // the first sample with the largest difference
+};
+
 struct Comparison {
-  std::size_t samples = 0;
+  int tolerance = 0;
+  std::size_t ours_length = 0;
+  std::size_t ref_length = 0;
+  std::size_t samples = 0;  // compared: the shorter of the two lengths
   std::size_t exact = 0;
   std::size_t sounding = 0;  // reference samples that are not zero
+  std::size_t beyond = 0;    // samples that differ by more than the tolerance
   int max_difference = 0;
   double mean_difference = 0;
-  std::size_t first_difference = 0;
+  std::size_t first_difference = 0;  // `samples` when there is none
+  std::size_t first_beyond = 0;      // `samples` when there is none
+  Part sides[2];
+  std::vector<Part> periods;
+  // The side of first_beyond around it, one value a frame from sample excerpt_start.
+  std::size_t excerpt_start = 0;
+  std::vector<int> ours_excerpt;
+  std::vector<int> ref_excerpt;
 };
 
-Comparison compare(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref) {
+Comparison compare(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref,
+                   int tolerance) {
   Comparison c;
+  c.tolerance = tolerance;
+  c.ours_length = ours.size();
+  c.ref_length = ref.size();
   c.samples = std::min(ours.size(), ref.size());
   c.first_difference = c.samples;
+  c.first_beyond = c.samples;
+  c.periods.resize((c.samples + kPeriodSamples - 1) / kPeriodSamples);
   double total = 0;
   for (std::size_t i = 0; i < c.samples; ++i) {
     const int difference = std::abs(ours[i] - ref[i]);
@@ -295,15 +328,71 @@
       c.first_difference = i;
     }
     c.max_difference = std::max(c.max_difference, difference);
+    const bool beyond = difference > tolerance;
+    if (beyond) {
+      ++c.beyond;
+      if (c.first_beyond == c.samples) c.first_beyond = i;
+    }
+    for (Part* part : {&c.sides[i % 2], &c.periods[i / kPeriodSamples]}) {
+      if (ref[i] != 0) ++part->sounding;
+      if (beyond) ++part->beyond;
+      if (difference > part->max_difference) {
+        part->max_difference = difference;
+        part->worst = i;
+      }
+    }
   }
   c.mean_difference = c.samples != 0 ? total / static_cast<double>(c.samples) : 0;
+  if (c.beyond != 0) {
+    const std::size_t reach = 2 * kExcerptFrames;
+    c.excerpt_start = c.first_beyond >= reach ? c.first_beyond - reach : c.first_beyond % 2;
+    const std::size_t end = std::min(c.samples, c.first_beyond + reach + 1);
+    for (std::size_t i = c.excerpt_start; i < end; i += 2) {
+      c.ours_excerpt.push_back(ours[i]);
+      c.ref_excerpt.push_back(ref[i]);
+    }
+  }
   return c;
 }
 
+// Where a sample lies: its stereo frame, its side and the time from the start.
+std::string position(std::size_t sample) {
+  const std::size_t frame = sample / 2;
+  std::ostringstream out;
+  out << "frame " << frame << ' ' << kSideNames[sample % 2] << " ("
+      << frame * 1000 / spc_sample_rate << " ms)";
+  return out.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Comparison& c) {
-  return out << c.exact << " of " << c.samples << " samples exact (" << c.sounding
-             << " sounding), largest difference " << c.max_difference << ", mean difference "
-             << c.mean_difference << ", first difference at sample " << c.first_difference;
+  out << c.exact << " of " << c.samples << " samples exact (" << c.sounding
+      << " sounding), largest difference " << c.max_difference << ", mean difference "
+      << c.mean_difference << ", first difference at sample " << c.first_difference;
+  if (c.ours_length != c.ref_length) {
+    out << "\n  lengths differ: ours " << c.ours_length << ", reference " << c.ref_length;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Part& side = c.sides[i];
+    out << "\n  " << kSideNames[i] << ": " << side.sounding << " sounding, " << side.beyond
+        << " beyond " << c.tolerance << ", largest difference " << side.max_difference;
+    if (side.max_difference != 0) out << " at " << position(side.worst);
+  }
+  if (c.beyond == 0) return out;
+  out << "\n  " << c.beyond << " samples beyond " << c.tolerance << ", the first at "
+      << position(c.first_beyond) << "; that side from " << position(c.excerpt_start);
+  out << "\n    ours:     ";
+  for (int sample : c.ours_excerpt) out << ' ' << sample;
+  out << "\n    reference:";
+  for (int sample : c.ref_excerpt) out << ' ' << sample;
+  int listed = 0;
+  for (std::size_t i = 0; i < c.periods.size() && listed < kListedPeriods; ++i) {
+    const Part& period = c.periods[i];
+    if (period.beyond == 0) continue;
+    ++listed;
+    out << "\n  period " << i << ": " << period.beyond << " beyond, largest difference "
+        << period.max_difference << " at " << position(period.worst);
+  }
+  return out;
 }
 
 #ifdef ZORVANE_HAVE_LIBGME
@@ -356,10 +445,74 @@
 #endif
 
 // Renders an image through both players (the reference in its accuracy mode when `filtered`,
-// which adds its output filter) and compares.
-Comparison render_both(const std::vector<std::uint8_t>& image, int periods, bool filtered) {
-  return compare(as_reference(render_ours(image, periods), filtered),
-                 render_reference(image, periods, filtered));
+// which adds its output filter) and compares. Both must deliver every period in full.
+Comparison render_both(const std::vector<std::uint8_t>& image, int periods, bool filtered,
+                       int tolerance) {
+  Comparison c = compare(as_reference(render_ours(image, periods), filtered),
+                         render_reference(image, periods, filtered), tolerance);
+  const std::size_t wanted = static_cast<std::size_t>(periods) * kPeriodSamples;
+  EXPECT_EQ(c.ours_length, wanted) << c;
+  EXPECT_EQ(c.ref_length, wanted) << c;
+  return c;
+}
+
+std::string report(const Comparison& c) {
+  std::ostringstream out;
+  out << c;
+  return out.str();
+}
+
+// The comparison itself, on made-up output: these run without the reference too.
+TEST(SpcComparison, NamesTheFirstSampleBeyondTheTolerance) {
+  const std::vector<std::int16_t> ref(2 * kPeriodSamples, 100);
+  auto ours = ref;
+  ours[10] = 103;                    // rounding, on the left
+  ours[kPeriodSamples + 7] = 600;    // a fault, on the right in the second period
+  const Comparison c = compare(ours, ref, 24);
+  EXPECT_EQ(c.exact, c.samples - 2) << c;
+  EXPECT_EQ(c.first_difference, 10u) << c;
+  EXPECT_EQ(c.first_beyond, 3207u) << c;
+  EXPECT_EQ(c.beyond, 1u) << c;
+  EXPECT_EQ(c.sides[0].max_difference, 3) << c;
+  EXPECT_EQ(c.sides[0].beyond, 0u) << c;
+  EXPECT_EQ(c.sides[1].max_difference, 500) << c;
+  EXPECT_EQ(c.sides[1].beyond, 1u) << c;
+  ASSERT_EQ(c.periods.size(), 2u);
+  EXPECT_EQ(c.periods[0].beyond, 0u) << c;
+  EXPECT_EQ(c.periods[1].worst, 3207u) << c;
+  EXPECT_EQ(c.ours_excerpt, (std::vector<int>{100, 100, 100, 100, 600, 100, 100, 100, 100}));
+  EXPECT_EQ(c.ref_excerpt, std::vector<int>(9, 100));
+  EXPECT_NE(report(c).find("the first at frame 1603 right (50 ms)"), std::string::npos) << c;
+}
+
+TEST(SpcComparison, ExcerptStaysInsideTheOutput) {
+  const std::vector<std::int16_t> ref(16, 0);
+  auto early = ref;
+  early[1] = 50;
+  const Comparison first = compare(early, ref, 0);
+  EXPECT_EQ(first.excerpt_start, 1u) << first;
+  EXPECT_EQ(first.ours_excerpt, (std::vector<int>{50, 0, 0, 0, 0}));
+  auto late = ref;
+  late[15] = 50;
+  const Comparison last = compare(late, ref, 0);
+  EXPECT_EQ(last.excerpt_start, 7u) << last;
+  EXPECT_EQ(last.ours_excerpt, (std::vector<int>{0, 0, 0, 0, 50}));
+}
+
+TEST(SpcComparison, ToleranceItselfIsAllowed) {
+  const Comparison c = compare({24, -25, -24, 25}, {0, 0, 0, 0}, 24);
+  EXPECT_EQ(c.beyond, 2u) << c;
+  EXPECT_EQ(c.first_beyond, 1u) << c;
+  EXPECT_EQ(c.sides[0].beyond, 0u) << c;
+  EXPECT_EQ(c.sides[1].beyond, 2u) << c;
+}
+
+TEST(SpcComparison, MissingOutputShowsInTheLengths) {
+  const Comparison c = compare({}, std::vector<std::int16_t>(8, 5), 0);
+  EXPECT_EQ(c.exact, c.samples) << c;  // nothing was compared, so this alone proves nothing
+  EXPECT_EQ(c.ours_length, 0u) << c;
+  EXPECT_EQ(c.ref_length, 8u) << c;
+  EXPECT_NE(report(c).find("lengths differ: ours 0, reference 8"), std::string::npos) << c;
 }
 
 // Registers are read at different clocks of the chip's sample; a write lands in the first
@@ -423,8 +576,9 @@
 TEST(SpcDifferential, EchoFirIsExact) {
   REQUIRE_REFERENCE();
   const auto image = echo_impulse_image();
-  const Comparison c = render_both(image, 4, false);
+  const Comparison c = render_both(image, 4, false, 0);
   EXPECT_EQ(c.exact, c.samples) << c;
+  for (const Part& side : c.sides) EXPECT_EQ(side.sounding, 8u) << c;
   // The impulse did pass: eight taps on each side.
   const auto ours = render_ours(image, 4);
   EXPECT_EQ(std::count(ours.begin(), ours.end(), 0), static_cast<long>(ours.size()) - 16);
@@ -432,8 +586,9 @@
 
 TEST(SpcDifferential, OutputFilterIsExact) {
   REQUIRE_REFERENCE();
-  const Comparison c = render_both(echo_impulse_image(), 4, true);
+  const Comparison c = render_both(echo_impulse_image(), 4, true, 0);
   EXPECT_EQ(c.exact, c.samples) << c;
+  EXPECT_GT(c.sounding, 0u) << c;
 }
 
 TEST(SpcDifferential, EnvelopeRatesStepOnTheSameSample) {
@@ -456,6 +611,8 @@
       return std::find_if(v.begin(), v.end(), [](std::int16_t s) { return s != 0; }) - v.begin();
     };
     EXPECT_EQ(first_sound(ours), first_sound(ref)) << "rate " << rate;
+    // Two silent outputs would agree as well.
+    EXPECT_LT(first_sound(ours), static_cast<long>(ours.size())) << "rate " << rate;
   }
 }
 
@@ -472,7 +629,8 @@
     g[0x3D] = 0x01;
     g[0x4C] = 0x01;
     Assembler(image).stop();
-    const Comparison c = render_both(image, 2, false);
+    const Comparison c = render_both(image, 2, false, 2);
+    EXPECT_GT(c.sounding, c.samples / 2) << "noise rate " << rate << ": " << c;
     // The one-bit difference of the voice sample, times the gain.
     EXPECT_LE(c.max_difference, 2) << "noise rate " << rate << ": " << c;
   }
@@ -484,39 +642,37 @@
 // real fault (a step, tap or sample early or late) differs by hundreds.
 constexpr int kMixTolerance = 24;
 
+// The checks every mixed program shares. One side alone could hold a third of the samples, so
+// each side must sound for itself too.
+void expect_within_rounding(const Comparison& c, double mean_limit) {
+  EXPECT_GT(c.sounding, c.samples / 3) << c;
+  for (const Part& side : c.sides) EXPECT_GT(side.sounding, c.samples / 10) << c;
+  EXPECT_LE(c.max_difference, kMixTolerance) << c;
+  EXPECT_LT(c.mean_difference, mean_limit) << c;
+}
+
 TEST(SpcDifferential, VoicesProgramMatchesWithinRounding) {
   REQUIRE_REFERENCE();
-  const Comparison c = render_both(voices_image(), 40, false);
-  EXPECT_GT(c.sounding, c.samples / 3) << c;
-  EXPECT_LE(c.max_difference, kMixTolerance) << c;
+  const Comparison c = render_both(voices_image(), 40, false, kMixTolerance);
+  expect_within_rounding(c, 4.0);
   EXPECT_GT(c.exact, c.samples / 4) << c;
-  EXPECT_LT(c.mean_difference, 4.0) << c;
 }
 
 TEST(SpcDifferential, EchoProgramMatchesWithinRounding) {
   REQUIRE_REFERENCE();
-  const Comparison c = render_both(echo_image(), 40, false);
-  EXPECT_GT(c.sounding, c.samples / 3) << c;
-  EXPECT_LE(c.max_difference, kMixTolerance) << c;
   // The FIR (taps summing to 1.9) and the feedback loop (0.8 round it) spread the last-bit
   // differences over every sample without letting them grow: about 5.5 on average.
-  EXPECT_LT(c.mean_difference, 8.0) << c;
+  expect_within_rounding(render_both(echo_image(), 40, false, kMixTolerance), 8.0);
 }
 
 TEST(SpcDifferential, ProgrammedSetUpMatchesWithinRounding) {
   REQUIRE_REFERENCE();
-  const Comparison c = render_both(programmed_image(), 40, false);
-  EXPECT_GT(c.sounding, c.samples / 3) << c;
-  EXPECT_LE(c.max_difference, kMixTolerance) << c;
-  EXPECT_LT(c.mean_difference, 8.0) << c;
+  expect_within_rounding(render_both(programmed_image(), 40, false, kMixTolerance), 8.0);
 }
 
 TEST(SpcDifferential, FilteredProgramMatchesWithinRounding) {
   REQUIRE_REFERENCE();
-  const Comparison c = render_both(voices_image(), 20, true);
-  EXPECT_GT(c.sounding, c.samples / 3) << c;
-  EXPECT_LE(c.max_difference, kMixTolerance) << c;
-  EXPECT_LT(c.mean_difference, 4.0) << c;
+  expect_within_rounding(render_both(voices_image(), 20, true, kMixTolerance), 4.0);
 }
 
 }  // namespace
